Textmorf's entity and form-encoding entry points can deliver a result in two ways: in storage the caller provides, or in a block the module allocates when the caller passes a null pointer. The entity tests check only the string wrappers, and the form tests check just one size of caller storage. Please cover both ways for escaping entities, decoding entities and form encoding. Include results that exactly fill the caller's storage and results that have to be cut. Callers rely on this convention directly, so a regression in it should fail a test. The program itself must not change.

The header for Textmorf describes one calling convention for the entry points that take the address of a buffer pointer. If the pointer holds caller storage, the entry writes the result and a terminating zero there, using at most nOutputSize units, and it never cuts inside a character. If the pointer is null, the entry allocates the result and the caller releases it with Textmorf_FreeMemory. That convention is as much a part of the module as the text it produces.

The present tests barely touch it. The entity cases go through FilterEntitiesIn_2 and FilterEntitiesOut_2, which return a QString and hide both the pointer and the size. The form case CallersBufferIsNotCutInsideAnEscape does call Textmorf_EncodeHttpPost directly, but with a single size, 4. An off-by-one in the terminating zero of an entity entry could therefore go unnoticed here, as long as the wrappers still returned the right string.

I want to call the three entry points themselves: Textmorf_FilterEntitiesIn, Textmorf_FilterEntitiesOut and Textmorf_EncodeHttpPost. Adding more inputs to the wrapper tests would not help, because a wrapper takes no size and probably uses only one of the two conventions. The Base64 entries stay out of this work. They take a plain output pointer and return a count, so the null-pointer convention does not apply to them.

For the allocated case, each test has to copy the result and then release it. I put that into two small helpers, TakeModuleText for UTF-16 and TakeModuleBytes for 8-bit text. Each one first checks that the entry stored an address. If it did not, both the Qt conversion and Textmorf_FreeMemory accept null, so the test reports a failure instead of crashing. I pass 0 as nOutputSize in these calls, because the header defines that number only as the size of caller storage.

For escaping, the exact-fit example is "a<", which becomes "a&lt;". That is five characters, so with the zero it needs six units. I give the entry a size of 6 inside a larger array filled with '#', then compare seven units at once. The expected content is the five characters, a zero and an untouched '#'. A single comparison therefore covers the text, the terminator and the first unit past the allowed size. At present the nearby tests compare only what FilterEntitiesIn_2 returns, so none of those positions is checked.

The cut case for escaping uses "ab" followed by U+1F600, with a size of 4. Three units remain for text once the zero is counted, and the emoji needs two of them after "ab", so only half of the surrogate pair would fit. The header rules that out, so the expected result is "ab". I deliberately do not test a cut that falls inside "&lt;". The header promises whole characters, and it does not say that an entity reference is kept whole, so such a check would assert something that is not documented.

Decoding differs because its output is shorter than its input. The input "&lt;&#65;" has nine characters and decodes to "<A", which fits in three units including the zero. A size of 3 therefore also shows that the limit applies to the decoded text and not to the length of the input. For the cut I use "a&#x1F600;" with a size of 3. There is room for two units of text, the pair needs two after the "a", and the result has to be just "a".

The existing form case is worth extending rather than leaving alone. Today it encodes "ab&c" with size 4 and expects "ab", because "ab%" would be a broken escape. I keep that input and run it with sizes 4 to 7. Size 5 would leave room for "ab%2", which is just as broken, so it also gives "ab". Size 6 has room for "ab%26", and size 7 holds the full "ab%26c" with its zero. For each size the byte just past the limit must still be '#', which is the same check that exists now for index 4.

That test needs a buffer of 8 bytes instead of 6, so that buffer[size] stays inside the array when the size is 7. I fill the buffer again for every size, so that bytes from the previous round cannot make a wrong result look right. SCOPED_TRACE names the size when a check fails. The allocated form result gets its own short test with the same input, which expects the uncut "ab%26c".

No behaviour of the program changes, and the check for size 4 survives as the first round of the loop. I also include <cstring> directly, because the form test calls std::memset and should not depend on another header to declare it. What the new tests pin down is the documented contract: complete text from an allocated block, a zero that counts towards the given size, no writing beyond that size, and no split surrogate pair or percent escape in the cut results they cover.

@@ -4,6 +4,7 @@
 #include "tests/platform/PythonCheck.h"
 
 #include <QXmlStreamReader>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,6 +91,26 @@
                                            "sys.stdout.write(base64.b64encode(sys.stdin.buffer.read()).decode())"),
                             bytes));
   EXPECT_EQ(Textmorf_Base64Decode_2(text), bytes);
+}
+
+// ---- Results the module allocated --------------------------------------------
+
+// An entry called with a null pointer stores a block of its own there; these
+// copy the text out of the block and release it.
+QString TakeModuleText(char16_t* block)
+{
+  EXPECT_TRUE(block != nullptr);
+  const QString text = QString::fromUtf16(block);
+  Textmorf_FreeMemory(block);
+  return text;
+}
+
+QByteArray TakeModuleBytes(char* block)
+{
+  EXPECT_TRUE(block != nullptr);
+  const QByteArray bytes(block);
+  Textmorf_FreeMemory(block);
+  return bytes;
 }
 
 // ---- Entities ----------------------------------------------------------------
@@ -108,6 +129,24 @@
   EXPECT_TRUE(FilterEntitiesIn_2(QString(), 0).isEmpty());
 }
 
+TEST(TextmorfEntities, EscapingServesBothKindsOfBuffer)
+{
+  char16_t* out = nullptr;
+  Textmorf_FilterEntitiesIn(u"a<", &out, 0, 0);
+  EXPECT_EQ(TakeModuleText(out), QStringLiteral("a&lt;"));
+  // Five characters and the zero fill six units exactly.
+  char16_t exact[] = u"#######";
+  out = exact;
+  Textmorf_FilterEntitiesIn(u"a<", &out, 6, 0);
+  EXPECT_EQ(QString::fromUtf16(exact, 7), QStringLiteral("a&lt;\0#"));
+  // Half a surrogate pair would fit: the pair is left out whole.
+  char16_t cut[] = u"#####";
+  out = cut;
+  Textmorf_FilterEntitiesIn(u"ab\U0001F600", &out, 4, 0);
+  EXPECT_EQ(QString::fromUtf16(cut), QStringLiteral("ab"));
+  EXPECT_TRUE(cut[4] == u'#');
+}
+
 // Writers pass UTF-8 bytes one per character; those pass unchanged.
 TEST(TextmorfEntities, BytesOfUtf8PassUnchanged)
 {
@@ -129,6 +168,23 @@
   EXPECT_EQ(reader.readElementText(), value);
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   EXPECT_EQ(FilterEntitiesOut_2(escaped), value);
+}
+
+// The size limits the decoded text, not the longer input.
+TEST(TextmorfEntities, DecodingServesBothKindsOfBuffer)
+{
+  char16_t* out = nullptr;
+  Textmorf_FilterEntitiesOut(u"&lt;&#65;", &out, 0);
+  EXPECT_EQ(TakeModuleText(out), QStringLiteral("<A"));
+  char16_t exact[] = u"####";
+  out = exact;
+  Textmorf_FilterEntitiesOut(u"&lt;&#65;", &out, 3);
+  EXPECT_EQ(QString::fromUtf16(exact, 4), QStringLiteral("<A\0#"));
+  char16_t cut[] = u"####";
+  out = cut;
+  Textmorf_FilterEntitiesOut(u"a&#x1F600;", &out, 3);
+  EXPECT_EQ(QString::fromUtf16(cut), QStringLiteral("a"));
+  EXPECT_TRUE(cut[3] == u'#');
 }
 
 TEST(TextmorfEntities, DecodingLeavesUnknownReferencesAlone)
@@ -155,14 +211,26 @@
   EXPECT_TRUE(EncodeHttpPost_2(QByteArray()).isEmpty());
 }
 
+TEST(TextmorfForm, ModuleAllocatesTheWholeResult)
+{
+  char* out = nullptr;
+  Textmorf_EncodeHttpPost("ab&c", &out, 0);
+  EXPECT_EQ(TakeModuleBytes(out), QByteArray("ab%26c"));
+}
+
 TEST(TextmorfForm, CallersBufferIsNotCutInsideAnEscape)
 {
-  char buffer[6];
-  std::memset(buffer, '#', sizeof buffer);
-  char* out = buffer;
-  Textmorf_EncodeHttpPost("ab&c", &out, 4);  // "ab%26c": "ab%" would be a broken escape
-  EXPECT_STREQ(buffer, "ab");
-  EXPECT_EQ(buffer[4], '#');
+  // Sizes 4 to 7 for "ab%26c": "ab%" and "ab%2" would be broken escapes.
+  const char* const expected[] = {"ab", "ab", "ab%26", "ab%26c"};
+  for (unsigned size = 4; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    char* out = buffer;
+    Textmorf_EncodeHttpPost("ab&c", &out, size);
+    EXPECT_STREQ(buffer, expected[size - 4]);
+    EXPECT_EQ(buffer[size], '#');
+  }
 }
 
 } // namespace
